The notifier tests only ever send texts of one thread, T1. A notifier that mixed up two conversations would pass them: it could replace one thread's notification with another's, or open the wrong thread on a click. Please cover two threads whose last texts carry the same inbound time. Each should get its own notification, closing or clicking one should leave the other replaceable, and a click should open the thread it belongs to, also after its notification was replaced. A fake notifier should stay silent for both threads and not even ask the service its capabilities.

The helper `notice()` always returns a text with the thread id `T1`; its caller can vary only the last inbound time. The checks on replacing and on clicking are therefore all made with a single conversation. They show that the time part of an identifier matters, but the thread part is only compared as a string, in `text-T1-2026-12-16T10:00:00Z` and `text-T1-`.

That matters because a real inbox has many threads, and mixing them up is the most harmful mistake a notifier can make: the person clicks on one conversation and gets another, or one message silently covers another. I have no sign that `Notifier` does this today. Its header describes two maps, one from identifier to the service's number and one from number to thread, and that design should keep threads apart. The need is for the tests to hold it to that.

A concrete wrong notifier shows the gap. Suppose it looked up the number to replace by `lastInboundAt` alone. Two calls with `notice()` would still give a second post whose `replacesId` is the first post's number, and a notice for 10:05 would still have `replacesId` 0, so the present checks would pass. With a text of `T2` at 10:00 sent after one of `T1` at 10:00, the same notifier would name the `T1` number, where the expected value is 0.

The click has a similar gap. A notifier that remembered just the last posted thread would answer the present click with `T1`, because `T1` is the only thread there is. Once `T1` and then `T2` are posted, a click on the first notification would make it report `T2`, and the comparison with a list holding `T1` would fail.

I add a second helper, `otherNotice()`, instead of giving `notice()` another parameter. A thread parameter alone would leave the title and body the same for both conversations, so a test could not tell from the summary which text arrived. The second helper has its own thread id, title and body, and takes its time from `notice().lastInboundAt`. The shared time is deliberate: the thread id is then the one part of the identifier that differs, and the two cannot drift apart if the default time changes.

The identifier gets one more direct comparison, `text-T2-2026-12-16T10:00:00Z`, next to the two that exist. It is cheap, and when a later case on the bus fails, it tells at once whether the identifier itself or the bookkeeping behind it is at fault.

The first new case queues `notice()`, `otherNotice()` and `notice()` again without waiting in between. The header promises that posts go out one after the other, so the service should receive three posts in that order. The summaries pin the order, the second post must have `replacesId` 0, and the third must name the number of the first. With the numbers 1 and 2, the `replacesId` values are 0, 0 and 1, and the screen holds 1 and 2. Interleaving the threads is stronger than sending two of the same in a row, since the notifier has to find the older number past a newer one.

The same case then closes the first notification and sends the other thread's text again. That post must still name the other thread's number, and this number must be all that is left on screen. This catches a notifier that forgets everything when any notification closes. The closing arrives as a signal with nothing to wait on, so I use `test::quietPeriod(100)`. A period that is too short cannot make a correct notifier fail, and a check that passes for lack of time is the only risk I accept here.

In `aClickOpensTheThread` one existing line needs care. The test sends a click for `id + 1` to stand for a number that nobody posted. As soon as a second notification exists, `id + 1` is probably exactly its number, because the stand-in service counts upwards. The click would then rightly open `T2`, and `QVERIFY(opened.isEmpty())` would fail against a correct notifier. The unknown number therefore becomes `otherId + 1`, which keeps the meaning of that check. The stranger on the bus now sends the signal for both numbers, so neither thread may open for it.

After that quiet period the real service clicks the first notification and then the second. The expected lists are `T1`, then `T1` and `T2`. Clicking the older one first is the useful order, since a notifier that looks only at the latest post fails immediately. The second click also shows that closing the first notification, which the stand-in does after each click, does not lose the thread of the other.

Replacement and clicking also meet, and that deserves its own case. `otherNotice()` is sent and followed by a copy with a changed title, `renamed`. The title is no part of the identifier, so the copy must replace the notification, and its summary must be the new title. A click on it must then open `T2`. A notifier that dropped the thread of a replaced number would leave the list empty, and `QTRY_COMPARE` would time out. I need no pause before this click: the third post can name the number only once the notifier has had the service's answer to the second.

The click closes that notification, so sending `renamed` once more should give `replacesId` 0, while `notice()`, which has stayed on screen the whole time, should still name the first number. A pause of 100 ms comes before these two posts for the same reason as above: the list of opened threads fills on the action signal, and the closing signal follows it.

For the fake notifier I send texts of both threads and keep the check that nothing was posted. I also compare `server.capabilityAsks()` with 0. The comment there already says that a post would ask for the capabilities first, and the header says that a fake notifier never touches the service, so a question without a following post would be a fault too. An empty list of posts alone would miss it.

I leave out two things that I cannot settle from the interface: what a click does when no handler is set, and what happens with an action key other than `default`. Both depend on the implementation and would have to be checked there first. The class comment gets a wider description, because it now covers one notification for each thread and inbound time, and clicks that go back to the right thread.

@@ -18,11 +18,18 @@
     return {u"T1"_qs, u"Ana Ruiz, (555) 010-2222"_qs, u"<b>Lunch</b> at 1 & bring \"it\""_qs, lastInboundAt};
 }
 
+/// A text of another thread, with the same inbound time as notice().
+TextNotice otherNotice()
+{
+    return {u"T2"_qs, u"Study group"_qs, u"The room has changed"_qs, notice().lastInboundAt};
+}
+
 } // namespace
 
 /// Whether notifications can show, on the run's private session bus: off while no notification
 /// service is there, on once one owns its name; a fake notifier is always on. New texts as
-/// they reach a stand-in notification service, and its clicks coming back.
+/// they reach a stand-in notification service, one notification for each thread and inbound
+/// time, and its clicks coming back, each to the thread of its own notification.
 class TestNotifier : public QObject
 {
     Q_OBJECT
@@ -82,6 +89,7 @@
     {
         QCOMPARE(notice().identifier(), u"text-T1-2026-12-16T10:00:00Z"_qs);
         QCOMPARE(notice(QString()).identifier(), u"text-T1-"_qs);
+        QCOMPARE(otherNotice().identifier(), u"text-T2-2026-12-16T10:00:00Z"_qs);
 
         NotificationServer server;
         Notifier notifier(QDBusConnection::sessionBus(), server.service());
@@ -106,6 +114,34 @@
         QCOMPARE(server.posted().at(3).replacesId, 0U);
     }
 
+    void eachThreadHasItsOwnNotification()
+    {
+        NotificationServer server;
+        Notifier notifier(QDBusConnection::sessionBus(), server.service());
+        // One inbound time in two threads, all sent before the service has answered the first.
+        notifier.notifyText(notice());
+        notifier.notifyText(otherNotice());
+        notifier.notifyText(notice());
+        QTRY_COMPARE(server.posted().size(), 3);
+        const uint id = server.posted().at(0).id;
+        const uint otherId = server.posted().at(1).id;
+        QCOMPARE(server.posted().at(0).summary, notice().title);
+        QCOMPARE(server.posted().at(1).summary, otherNotice().title);
+        QCOMPARE(server.posted().at(1).replacesId, 0U);
+        QCOMPARE(server.posted().at(2).summary, notice().title);
+        QCOMPARE(server.posted().at(2).replacesId, id);
+        QCOMPARE(server.onScreen(), (QList<uint>{id, otherId}));
+
+        // Closing the one leaves the other on screen, where its thread's next post replaces it.
+        server.close(id);
+        // The closing is a signal on the bus with nothing to wait on.
+        test::quietPeriod(100);
+        notifier.notifyText(otherNotice());
+        QTRY_COMPARE(server.posted().size(), 4);
+        QCOMPARE(server.posted().at(3).replacesId, otherId);
+        QCOMPARE(server.onScreen(), QList<uint>{otherId});
+    }
+
     void aClickOpensTheThread()
     {
         NotificationServer server;
@@ -116,16 +152,54 @@
         notifier.notifyText(notice());
         QTRY_COMPARE(server.posted().size(), 1);
         const uint id = server.posted().constFirst().id;
+        notifier.notifyText(otherNotice());
+        QTRY_COMPARE(server.posted().size(), 2);
+        const uint otherId = server.posted().at(1).id;
 
         // Another program on the bus sending the same signal is not the notification service.
         stranger.invoke(id);
-        server.invoke(id + 1);
+        stranger.invoke(otherId);
+        server.invoke(otherId + 1);
         // A signal from another sender, or for another number: the bus tells nobody it was ignored.
         test::quietPeriod(200);
         QVERIFY(opened.isEmpty());
 
         server.invoke(id);
         QTRY_COMPARE(opened, QStringList{u"T1"_qs});
+        // The first click closed its own notification only.
+        server.invoke(otherId);
+        QTRY_COMPARE(opened, (QStringList{u"T1"_qs, u"T2"_qs}));
+    }
+
+    void aReplacedNotificationOpensItsThread()
+    {
+        NotificationServer server;
+        Notifier notifier(QDBusConnection::sessionBus(), server.service());
+        QStringList opened;
+        notifier.setOnOpenThread([&opened](const QString &thread) { opened.append(thread); });
+        // The title is no part of the identifier: the renamed thread keeps its notification.
+        TextNotice renamed = otherNotice();
+        renamed.title = u"Study group, evenings"_qs;
+        notifier.notifyText(notice());
+        notifier.notifyText(otherNotice());
+        notifier.notifyText(renamed);
+        QTRY_COMPARE(server.posted().size(), 3);
+        const uint id = server.posted().at(0).id;
+        const uint otherId = server.posted().at(1).id;
+        QCOMPARE(server.posted().at(2).summary, renamed.title);
+        QCOMPARE(server.posted().at(2).replacesId, otherId);
+
+        server.invoke(otherId);
+        QTRY_COMPARE(opened, QStringList{u"T2"_qs});
+
+        // The click closed it, so its thread starts a new one; the first thread's is still there.
+        // The closing follows the click as a signal of its own, with nothing to wait on.
+        test::quietPeriod(100);
+        notifier.notifyText(renamed);
+        notifier.notifyText(notice());
+        QTRY_COMPARE(server.posted().size(), 5);
+        QCOMPARE(server.posted().at(3).replacesId, 0U);
+        QCOMPARE(server.posted().at(4).replacesId, id);
     }
 
     void aFakeNotifierPostsNothing()
@@ -134,8 +208,10 @@
         Notifier notifier(QDBusConnection::sessionBus(), server.service());
         notifier.setFake(true);
         notifier.notifyText(notice());
+        notifier.notifyText(otherNotice());
         // A post would ask the service its capabilities first: two trips on the bus, none to see.
         test::quietPeriod(200);
+        QCOMPARE(server.capabilityAsks(), 0);
         QVERIFY(server.posted().isEmpty());
     }
 };
